The planning page tests cover what happens when a dialog is confirmed, but the helpers that answer the day editor and the person chooser can only press OK. A regression that stores an edit the user abandoned would go unnoticed.

Please cover backing out. Leaving the day editor must keep the day text and the week totals, and leaving the person chooser must add nobody. No to the first removal question must keep the person without asking the second, and cancelling the name prompt must leave the areas as they are, for creation and for renaming. Existing checks stay.

The two helpers, `answer_day_editor` and `answer_chooser`, each fill in a dialog and then click the OK button of its `button_box`. There is no parameter for leaving the dialog any other way, so a test that goes through them can only confirm. The missing coverage starts there: a grid that ignored the result of the dialog and stored its contents anyway would behave exactly as these helpers expect.

The same gap exists in two places that do not use the helpers. In the removal test, the loop varies only the answer to the second question, and the first answer is always Yes. In the areas test, `dialogs.answer_text(typed)` runs for each data row, so the name prompt always receives a text, even if that text is only blanks. Blanks that are accepted and a prompt that is cancelled are different inputs, because `get_text` reports the second one through its `ok` flag.

For the helpers I add an optional last parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Qt already has this type for exactly this distinction, and `result = QDialog::Rejected` reads clearly at the call. A plain bool next to the existing `bool* seen` would be easy to misread. Because of the default, calls such as `answer_chooser(0)` compile unchanged and still press OK.

Both helpers need the same choice at their end, so I move it into a small function, `leave`, which either rejects the dialog or clicks OK. For the rejection I call `reject()` rather than look for a Cancel button. It is what Escape triggers in a `QDialog`, and it does not assume that each button box has a Cancel button, which the present helpers give no evidence for. The OK path keeps the real click, so any validation attached to that button still runs.

A test that expects nothing to change can pass for the wrong reason, namely that the dialog never opened. The day editor helper already guards against this with `seen`, which it sets once the dialog is recognised. The chooser helper has no such flag, so I give it the same optional pointer in the same position. The new cancellation cases that use these helpers check the flag before they check the data.

For the day editor, the natural place is right after the case where the editor is accepted unchanged. Monday then holds `08:00-12:00\n13:00-20:00|PAUSE:60`. If the helper is called with `{"RH"}` under the present lines, it clicks OK and hands `RH` to the grid as the new Monday. With `QDialog::Rejected`, the list inside the editor also becomes `RH`, but the dialog is refused. The database must then still return the two slots, and the cell must still show them with ` PAUSE: 60`.

Putting a different text in the list before rejecting is important. If the editor were refused with its original lines, a grid that wrongly saved them would write the same text back, and the test could not tell. The totals deserve a check as well, because they are written back to the store. They should remain at 38.0 hours in the total column and `3.0/0.0` in the stored overtime and hours to make up. I fetch the total item again instead of reusing an earlier pointer, since a reload probably replaces the items.

A second case uses Saturday, column 5, which has no text. An abandoned first entry differs from an abandoned change, because no earlier text exists to fall back on. The helper offers `09:00-17:00`, the dialog is rejected, and the `saturday` column must still be empty.

For the chooser, week 53 of 2026 is convenient, since the test arrives there before Ana is added. I dismiss the chooser with Ana selected, then expect zero grid rows and zero `planning` rows with a positive `personnel_id`. The SQL count is not limited to one week, so it would also catch a row written to the wrong week. The existing lines then add her normally, which shows that a dismissed chooser does not prevent a later one from working.

For the removal, I put a separate block before the loop instead of adding another value to it. The loop expects both questions in each pass, and its comment says so, whereas a No to the first question should end the exchange. The block expects only the question about removing the person, one stored row and two grid rows. The expected list matters here: an unanswered question falls back to its default button, so the row count alone might hide a needless second question. I have not read the menu action itself, but a No that still led to the next question would defeat the point of asking.

For the name prompt, I use a null `QString` in the `typed` column to mean that no answer is given. The new line queues a text only when `typed` is not null. A row with `"  "` still queues its two blanks as before, because that string is not null. A row with `QString()` would queue a null text under the present line, which means an accepted prompt. Under the new line it queues nothing, and the dialog script treats the question as cancelled. An extra boolean column would force a change to every existing row for the sake of two.

The two new rows, one for creation and one for renaming, expect `Salle` and `Cuisine` with no information message. They go through the same body as the others, so the prompt's kind and title are checked too. The main risk in all these cases is a check that cannot fail, and I avoid it by offering a different value each time or by confirming that the dialog appeared. Nothing in the program has to change.

@@ -73,8 +73,18 @@
 QString header(PlanningTableWidget* g, int c) { return g->table()->horizontalHeaderItem(c)->text(); }
 void press(QWidget* w, const char* name) { find_child<QPushButton>(w, name)->click(); }
 
-// The day editor opened by the grid gets these lines and OK.
-void answer_day_editor(const QStringList& lines, bool* seen = nullptr) {
+// Ends a dialog as its user would: with its OK button, or, for Rejected, as the Escape key does.
+void leave(QDialog* dialog, QDialog::DialogCode result) {
+    if (result == QDialog::Rejected)
+        dialog->reject();
+    else
+        find_child<QDialogButtonBox>(dialog, "button_box")->button(QDialogButtonBox::Ok)->click();
+}
+
+// The day editor opened by the grid gets these lines and OK; with Rejected it gets the lines and
+// is left without OK.
+void answer_day_editor(const QStringList& lines, bool* seen = nullptr,
+                       QDialog::DialogCode result = QDialog::Accepted) {
     // The lambda captures by value because it runs after this function has returned, once the grid
     // opens the editor.
     on_next_modal([=](QWidget* modal) {
@@ -83,18 +93,21 @@
         // The given lines replace whatever the editor loaded.
         dialog->schedule_widget()->set_entries(lines);
         if (seen) *seen = true;
-        find_child<QDialogButtonBox>(dialog, "button_box")->button(QDialogButtonBox::Ok)->click();
+        leave(dialog, result);
     });
 }
 
-// The person chooser gets the person at `index` and OK.
-void answer_chooser(int index) {
+// The person chooser gets the person at `index` and OK; with Rejected the person is selected and
+// the chooser is left without OK.
+void answer_chooser(int index, bool* seen = nullptr,
+                    QDialog::DialogCode result = QDialog::Accepted) {
     on_next_modal([=](QWidget* modal) {
         auto* dialog = qobject_cast<PlanningDialog*>(modal);
         QVERIFY(dialog);
         // The index counts people in the chooser's list order.
         find_child<QComboBox>(dialog, "personnel_combo")->setCurrentIndex(index);
-        find_child<QDialogButtonBox>(dialog, "button_box")->button(QDialogButtonBox::Ok)->click();
+        if (seen) *seen = true;
+        leave(dialog, result);
     });
 }
 
@@ -128,6 +141,13 @@
         // 2026 has an ISO week 53, starting Monday 28/12/2026.
         QCOMPARE(title(g), QString("Semaine : 53 (Décembre 2026)"));
         QCOMPARE(header(g, 0), QString("Lundi (28/12)"));
+        // A chooser left without OK adds nobody, in this week or another.
+        bool seen = false;
+        answer_chooser(0, &seen, QDialog::Rejected);
+        press(g, "add_person_button");
+        QVERIFY(seen);
+        QCOMPARE(g->table()->rowCount(), 0);
+        QCOMPARE(f.sql("SELECT count(*) FROM planning WHERE personnel_id > 0"), QString("0"));
         answer_chooser(0);
         // Ana is added to week 53 of 2026.
         press(g, "add_person_button");
@@ -189,6 +209,25 @@
         g->handle_cell_double_click(1, 0);
         QCOMPARE(f.sql("SELECT monday FROM planning WHERE id = " + QString::number(row)),
                  QString("08:00-12:00\n13:00-20:00|PAUSE:60"));
+
+        // Left without OK, the editor stores nothing, although its list holds another text.
+        seen = false;
+        answer_day_editor({"RH"}, &seen, QDialog::Rejected);
+        g->handle_cell_double_click(1, 0);
+        QVERIFY(seen);
+        QCOMPARE(g->table()->item(1, 0)->text(), QString("08:00-12:00\n13:00-20:00 PAUSE: 60"));
+        QCOMPARE(f.sql("SELECT monday FROM planning WHERE id = " + QString::number(row)),
+                 QString("08:00-12:00\n13:00-20:00|PAUSE:60"));
+        // Monday's 10 h still count in the totals, on the page and in the database.
+        QCOMPARE(g->table()->item(1, PlanningTableWidget::TotalColumn)->text(), QString("38.0"));
+        QCOMPARE(f.sql("SELECT extra_hours || '/' || hours_to_rattrap FROM planning WHERE id = " + QString::number(row)),
+                 QString("3.0/0.0"));
+        // Column 5 is Saturday, a day without a text: it stays empty.
+        seen = false;
+        answer_day_editor({"09:00-17:00"}, &seen, QDialog::Rejected);
+        g->handle_cell_double_click(1, 5);
+        QVERIFY(seen);
+        QCOMPARE(f.sql("SELECT saturday FROM planning WHERE id = " + QString::number(row)), QString(""));
 
         // A title row, a totals column: nothing opens.
         bool opened = false;
@@ -273,6 +312,18 @@
         PlanningTableWidget* g = f.grid();
         // Centre of the title cell, in the table's coordinates, where the menu is asked for.
         const QPoint title_cell = g->table()->visualRect(g->table()->model()->index(0, 0)).center();
+        {
+            // No to the first question ends it there: the second one is not asked.
+            DialogScript dialogs;
+            dialogs.answer(QMessageBox::No);
+            std::unique_ptr<QMenu> menu(g->build_context_menu(title_cell));
+            QVERIFY(menu);
+            menu->actions()[0]->trigger();
+            QCOMPARE(dialogs.texts("question"),
+                     QStringList{"Confirmez-vous la suppression de cette personne du planning ?"});
+            QCOMPARE(f.sql("SELECT count(*) FROM planning"), QString("1"));
+            QCOMPARE(g->table()->rowCount(), 2);
+        }
         // The first pass answers No to the second question, and the second pass answers Yes.
         for (const QMessageBox::StandardButton second : {QMessageBox::No, QMessageBox::Yes}) {
             DialogScript dialogs;
@@ -388,6 +439,9 @@
         QTest::newRow("rename, case of its own name") << "rename" << "SALLE" << QStringList{"SALLE", "Cuisine"} << "";
         // Blanks leave the name unchanged, without any message.
         QTest::newRow("rename to blanks") << "rename" << "  " << QStringList{"Salle", "Cuisine"} << "";
+        // A null text stands for a cancelled prompt: no area changes and no message comes.
+        QTest::newRow("create, cancelled") << "create" << QString() << QStringList{"Salle", "Cuisine"} << "";
+        QTest::newRow("rename, cancelled") << "rename" << QString() << QStringList{"Salle", "Cuisine"} << "";
         // Tab titles take "&" as a shortcut marker; the name stays as typed.
         QTest::newRow("create with an ampersand")
             << "create" << "Salle & Bar" << QStringList{"Salle", "Cuisine", "Salle & Bar"} << "";
@@ -408,7 +462,8 @@
         create_planning_area("Cuisine", current_iso_week());
         f.open();
         DialogScript dialogs;
-        dialogs.answer_text(typed);
+        // Without a queued text the script cancels the prompt.
+        if (!typed.isNull()) dialogs.answer_text(typed);
         // The data column chooses which button opens the name prompt.
         press(f.page.get(), action == "create" ? "create_planning_button" : "modify_planning_button");
         QCOMPARE(dialogs.shown()[0].kind, QString("text"));
